Removing dot segments while resolving a reference takes time quadratic in the path length, because the remaining path is shifted in memory after each segment. Make the work grow linearly for long paths with many segments, with the same resolved results, since every followed redirect goes through resolve.

removeDotSegments takes its input as a std::string by value and consumes it from the front. The "../", "./" and "/./" branches and the ordinary-segment branch each call in.erase at position 0, which moves the whole remaining tail to the start of the buffer. The number of moved characters is therefore proportional to the path length times the number of segments. The by-value parameter also costs a copy of the path whenever the argument is an lvalue. The connection builder calls resolve with a redirect location, so this loop is on the path of ordinary downloads.

The function only reads in from the front and never changes a character inside it, so a std::string_view fits. remove_prefix advances the start in constant time, and out += accepts the view that substr returns. I prefer this to keeping the string and adding an index, because every starts_with and comparison would then need an offset, whereas with a view the conditions stay as they are. I also reserve in.size() for out, since the output should not outgrow the input: a segment is copied as it stands, and "/." shrinks to "/".

Take a path made of "/a" repeated 1000 times, 2000 characters long. Today the erases move 1998, then 1996, and so on down to 0 characters, which is 999000 in total. With the view, no tail moves and only the 2000 output characters are copied. For "/a/./b", both versions write "/a", reduce "/./b" to "/b", and return "/a/b".

Lifetime is the point to check. The view refers to the caller's string, which outlives the call even when it is a temporary, or to the literal "/", which has static storage. The result is an owned std::string, so nothing dangles afterwards. std::string_view has no clear, so the branch for a lone "." or ".." assigns an empty view instead. The last segment has no following slash, so next is npos there and the prefix must still be in.size(). Tests should pin down the results for "/a/./b", a trailing "/.", a lone ".." and a path with many segments; a timing assertion would probably be flaky.

@@ -63,17 +63,20 @@
 }
 
 // Section 5.2.4.
-std::string removeDotSegments(std::string in) {
+std::string removeDotSegments(std::string_view in) {
+  // The view only moves forward over the path, so consuming a segment never shifts the rest. It
+  // refers to the caller's string or to a literal "/", both of which outlive the loop.
   std::string out;
+  out.reserve(in.size());
   while (!in.empty()) {
     if (in.starts_with("../")) {
-      in.erase(0, 3);
+      in.remove_prefix(3);
     } else if (in.starts_with("./")) {
-      in.erase(0, 2);
+      in.remove_prefix(2);
     } else if (in.starts_with("/./")) {
       // Two characters go and the second slash stays to start the next segment: "/./g" becomes
       // "/g".
-      in.erase(0, 2);
+      in.remove_prefix(2);
     } else if (in == "/.") {
       in = "/";
     } else if (in.starts_with("/../") || in == "/..") {
@@ -84,14 +87,14 @@
       auto last = out.rfind('/');
       out.erase(last == std::string::npos ? 0 : last);
     } else if (in == "." || in == "..") {
-      in.clear();
+      in = std::string_view();
     } else {
       // The search starts after a leading slash so that it finds the end of this segment: "/b/c"
       // moves "/b" to the output and leaves "/c".
       std::size_t start = in[0] == '/' ? 1 : 0;
       std::size_t next = in.find('/', start);
       out += in.substr(0, next);
-      in.erase(0, next == std::string::npos ? in.size() : next);
+      in.remove_prefix(next == std::string_view::npos ? in.size() : next);
     }
   }
   return out;
